When a script leaves a step unplayed, `FirstUnplayed` can give a false reason. It says no progress run reached step 3 although one went well past it before the cancel step's turn. It says no message box was open when the script stopped at that very box. It calls a window no longer open while it is open, and never opened if it was open before `Attach`.

The reason should be true in these cases, so that the user mends the right line. A step for a window open before `Attach` should also not count as a misspelling of a later window's name. Reasons that are already true keep their text.

`FirstUnplayed` builds its explanation from two facts only: the verb of the step at `next_`, and whether `windowsOpened_` holds the step's form name. It consults neither `failure_` nor the session. Each of its four sentences is therefore a guess about what happened, and three of them assert something that the driver could check and that can be wrong. The fourth, that no window of that name opened, is only as good as the set it reads.

The cancel step is the clearest case. The text "no progress run reached step N" is given for every unplayed `CancelProgress` step, without a look at any run. `OnProgress` fires such a step only when it is the next one, so a run that goes by while an earlier step is still pending leaves the cancel step where it is. Take a step with `afterStep` 3 and a run that does 10 steps before the cancel step's turn comes. Today the result ends with "no progress run reached step 3", which sends the reader to look at the number when the order of the script is at fault.

The answer step is wrong in a different way. If a script answers a box with a caption that the box does not have, the script stops with `failure_` set and `next_` still on that step. `FirstUnplayed` then says "no message box was open for it", although a box was open and was the reason for stopping. The two accounts of one run contradict each other.

The window branch has the same weakness. Once the name is in `windowsOpened_`, the text is always that the window "was no longer open when its turn came". That is false if the script stopped while the window was waiting. It is also false if the window is a modeless one still open because nobody has played the remaining steps yet.

The last gap is in `Attach`. `windowsOpened_` is filled only by the `WindowOpened` notification, and the subscription starts inside `Attach`. A window that is already open at that moment never gets into the set, so a step for it that stays unplayed is explained with "no window ... opened". The slip check skips names that did open, according to the comment beside the insertion, so it is misled too: it can take a correct name for a misspelling of a similar window that opens later.

For the progress case I need to know how far earlier runs went. A new member updated in `OnProgress` would do it, but the session already keeps this: `ProgressRuns()` returns records with a caption and `stepsDone`. Reading them avoids a second tally and needs no change to the class declaration. I search from the latest record backwards for one whose `stepsDone` is at least `afterStep`, and I name its caption when it has one. With a run captioned "Fill" and 10 steps done, the reason becomes "the progress run 'Fill' did step 3 before its turn came".

If no recorded run got that far, the existing sentence is true and stays word for word. A run of 2 steps against `afterStep` 3 still gives "no progress run reached step 3". The comparison has to be `>=`, because a run that did exactly 3 steps did reach step 3. Two cancel steps in a row show this: the first one ends the run after step 3, and the second is then correctly told that the step was done before its own turn.

A stopped script needs care in the progress case. With `afterStep` 1, a stopped script cancels the run itself after its first step, so the record shows one step done although the cancel step was already next. Saying that the run came before its turn would be false there. I therefore check `failure_` as soon as a fitting run is found, and give the stop as the reason when it is set.

The stop reason itself comes from `failure_`, which the class documents as naming the step by its line and text, followed by the problem. `FirstUnplayed` already starts with the step's `Named()` text, so repeating the whole failure would print the same step twice. When `failure_` begins with that name and a colon, I keep only the problem after "the script stopped at it: ". The stop can also concern a later step, because the checks look at steps still to come. In that case the whole failure follows "the script had stopped: ", so both lines are named. If the prefix were ever formatted differently, the second form would still be correct, only longer.

I considered returning the stop reason first for every verb, since that is a single branch. I prefer to keep "no window ... opened" ahead of it, because that sentence stays true when the script stops, and it points straight at the name. For a window that did open, the stop comes first. After it I ask `FindWindow`: a window found there is reported as open with its turn not yet come, and only a window not found gets the "no longer open" text. That order makes each sentence depend on the fact it states.

In `Attach` I insert the names from `session.Windows()` into `windowsOpened_` before subscribing. I do not run the slip check on those windows, because that could stop scripts that play today. The only effect on the checks should be that a name known to have opened is no longer suspected. Attaching to a second session keeps the names collected so far, as it does now.

`FirstUnplayed` now reads `session_`, which it did not do before. The pointer is null until `Attach`, so the new lookups have to allow for a driver that was never attached, and such a driver keeps the old texts. Once attached, the session has to outlive the driver anyway, because the destructor unsubscribes from it. The command line prints the returned text after its own "talvex: " prefix, so it simply shows the better reason, and the result is still empty when every step was played.

Tests should pin the reasons as whole strings. One plays a run of 10 steps before a cancel step with `afterStep` 3, and another uses a run of 2 steps to hold the old text. A wrong button caption should give the problem from `Failure()` without the step named twice. A modeless window should be reported as open before `PlayRemaining` is called. A last test opens a window before `Attach`, closes it, and expects "was no longer open when its turn came". It can also open a window with a similar name and expect `Failure()` to stay empty.

@@ -4,8 +4,10 @@
  * answers by posting the next step as a UserAction, or else accepts the waiting window with its
  * defaults. next_ indexes the first unplayed step and only moves forward, one place for each
  * script step posted. The subscription made in Attach fills the transcript and windowsOpened_,
- * which the checks and FirstUnplayed read. Once failure_ is set, OnIdle throws ScriptStoppedError
- * and the only thing posted is a cancel of the progress run going.
+ * which the checks and FirstUnplayed read; Attach itself adds the windows open before it to
+ * windowsOpened_. Once failure_ is set, OnIdle throws ScriptStoppedError and the only thing posted
+ * is a cancel of the progress run going. FirstUnplayed also reads failure_ and the session's
+ * windows and progress runs, so that the reason it gives is what really happened.
  */
 #include "host/ui/ScriptDriver.hpp"
 
@@ -13,6 +15,7 @@
 #include "host/ui/Grid.hpp"
 #include "host/ui/MessageBox.hpp"
 #include "host/ui/Session.hpp"
+#include "host/ui/SessionRecords.hpp"
 #include "host/ui/UiError.hpp"
 
 namespace Talvex::Ui {
@@ -22,6 +25,38 @@
 std::string Where(const ScriptStep& step)
 {
     return step.line > 0 ? "answers line " + std::to_string(step.line) + ": " : "";
+}
+
+// Why a step never ran once the script has stopped. The failure starts with the name of the step
+// it stopped at; when that is the step being explained, the name is not said a second time.
+std::string WhyStopped(const ScriptStep& step, const std::string& failure)
+{
+    const std::string named = step.Named() + ": ";
+    if (failure.starts_with(named)) return "the script stopped at it: " + failure.substr(named.size());
+    // The checks look ahead, so the script may have stopped over a later step than this one.
+    return "the script had stopped: " + failure;
+}
+
+// The latest recorded progress run that did the given step; null when none got that far.
+const ProgressRecord* LatestRunThatDid(const Session& session, long step)
+{
+    const auto& runs = session.ProgressRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->stepsDone >= step) return &*run;
+    return nullptr;
+}
+
+// Why a CancelProgress step never ran. The session is null for a driver never attached.
+std::string WhyNotCancelled(const ScriptStep& step, const Session* session, const std::string& failure)
+{
+    const std::string stepText = "step " + std::to_string(step.afterStep);
+    const ProgressRecord* run = session != nullptr ? LatestRunThatDid(*session, step.afterStep) : nullptr;
+    if (run == nullptr) return "no progress run reached " + stepText;
+    // A stopped script cancels runs on its own account, so a run may have done the step while
+    // this one was already next: the stop is the reason then, not the order of the script.
+    if (!failure.empty()) return WhyStopped(step, failure);
+    const std::string which = run->caption.empty() ? "a progress run" : "the progress run '" + run->caption + "'";
+    return which + " did " + stepText + " before its turn came";
 }
 
 } // namespace
@@ -43,6 +78,11 @@
     if (session_ != nullptr) session_->Unsubscribe(subscription_);
     session_ = &session;
     session.SetDriver(this);
+    // The observer hears only of windows opened from now on. Those already open have opened too:
+    // without their names here, FirstUnplayed would say they never did, and CheckSlipsOf could
+    // take a right name for a slip of a window opened later.
+    for (const auto& window : session.Windows())
+        windowsOpened_.insert(window.form->Name());
     // Only the kinds listed add to the transcript; a status change to empty text adds nothing.
     subscription_ = session.Subscribe([this](const WindowChange& change) {
         using Kind = WindowChange::Kind;
@@ -61,8 +101,8 @@
             if (Form* form = session_->FindWindow(change.window))
                 std::erase_if(defaultsTried_, [form](const auto& tried) { return tried.first.first == form; });
             // Recorded for every window, even ones no step names; FirstUnplayed uses it to tell
-            // "never opened" from "closed before its turn", and CheckSlipsOf uses it to skip names
-            // that did open.
+            // "never opened" from the reasons a window that did open leaves a step unplayed, and
+            // CheckSlipsOf uses it to skip names that did open.
             windowsOpened_.insert(change.window);
             CheckSlipsOf(change.window);
             break;
@@ -157,7 +197,9 @@
 
 // state.step is the step the runner has just done. A stopped script posts one cancel per run.
 // Otherwise a CancelProgress step fires once afterStep steps are done: with afterStep 3, the
-// cancel is posted after step 3 and the runner takes it before step 4.
+// cancel is posted after step 3 and the runner takes it before step 4. A run that goes by while an
+// earlier script step is still unplayed is not cancelled; FirstUnplayed then finds that run among
+// the session's records.
 void ScriptDriver::OnProgress(Session& session, const ProgressState& state)
 {
     if (!failure_.empty()) {
@@ -211,17 +253,32 @@
     const auto& steps = script_.Steps();
     if (next_ >= steps.size()) return {};
     const ScriptStep& step = steps[next_];
-    // The reason depends on the step's kind and on whether its window ever opened, as recorded in
-    // windowsOpened_.
+    // The reason depends on the step's kind, on whether its window ever opened (windowsOpened_),
+    // on whether the script stopped, and on what the session holds now. The session outlives the
+    // driver attached to it (the destructor needs it as well), so it may be asked here.
+    const bool stopped = !failure_.empty();
     std::string why;
-    if (step.verb == ScriptVerb::CancelProgress)
-        why = "no progress run reached step " + std::to_string(step.afterStep);
-    else if (step.verb == ScriptVerb::Answer)
-        why = "no message box was open for it";
-    else if (windowsOpened_.count(step.form) != 0)
+    if (step.verb == ScriptVerb::CancelProgress) {
+        why = WhyNotCancelled(step, session_, failure_);
+    } else if (step.verb == ScriptVerb::Answer) {
+        // A stopped script may have stopped at the very box this step was to answer.
+        if (stopped)
+            why = WhyStopped(step, failure_);
+        else
+            why = "no message box was open for it";
+    } else if (windowsOpened_.count(step.form) == 0) {
+        // True whether the script stopped or not, and it points at the name to mend.
+        why = "no window '" + step.form + "' opened";
+    } else if (stopped) {
+        // The stop ends the modal windows waiting, so a window gone by now proves nothing about
+        // the step's turn.
+        why = WhyStopped(step, failure_);
+    } else if (session_ != nullptr && session_->FindWindow(step.form) != nullptr) {
+        // A modeless window left open after a run: PlayRemaining has not been asked for its steps.
+        why = "the window '" + step.form + "' is open, but its turn has not come";
+    } else {
         why = "the window '" + step.form + "' was no longer open when its turn came";
-    else
-        why = "no window '" + step.form + "' opened";
+    }
     return step.Named() + ": never ran: " + why;
 }
 
